When a room starts its music while another world's track is still sounding, that track is cut off within a single step and the new one climbs from silence, so the player hears a click and then a hole. A world track that is still heard should instead fade out over about two seconds beneath whatever follows, and then be stopped. This should also hold when the level in play has no track of its own. Restarting the same world's track from silence, stopping inaudible tracks at once and the five-second menu music fade should stay as they are.

At the moment start_music begins by walking world_tracks() and calling eng::audio::stop on every track that is playing. Only after that does it look up the track of the level in play, start it at gain 0 and let it climb over kFadeMs. The menu music gets a timed gain down to 0, so that handover is a real cross-fade. A world track that is still sounding gets no such treatment, and it ends between two samples.

The fade that ends an attempt normally lets the track go first, so in the ordinary flow the old track has probably reached gain 0 by the time the next room is created. The hard stop matters when a room is entered without that fade having finished, for example by a direct jump to a level of another world. I want the starter to cope with whatever it finds playing, since it is the place where one world's music replaces another's.

Take world 1's track at gain 0.8 when a room of world 2 is created. Today the track is stopped during creation, and world 2's track starts at 0 and needs 150 steps to reach its full gain. One second in, it is only at a fifth of that gain, with nothing beneath it. With a two-second fade, world 1's track is at about 0.4 after 30 steps, reaches 0 at step 60 and is stopped there, while the new track climbs exactly as it does now.

The fade has to be followed by a stop, otherwise a silent looped voice stays in the mixer. Something must therefore remember which tracks are leaving. Deciding it later, by asking which track belongs to current_level or which has a gain target of 0, is fragile. The level number may move on while the room still stands, and a player who has turned the music down to 0 gives the current track a target of 0 as well. The instance already has a store that fits, its alarms. There are twelve of them, only alarm 0 is used here, and kWorldTracks is seven. One alarm per row of world_tracks() records both which track is leaving and when to stop it, and it needs no new field.

The length of the fade deserves its own value instead of kFadeSteps. If a leaving track's alarm were due on the same step as the menu music's, the result would depend on which alarm is served first, because the menu music's alarm destroys the instance. Two unrelated tunes overlapping for five seconds would also sound muddled. Sixty steps avoids both problems, and a static_assert keeps it below kFadeSteps. I derive the milliseconds from the steps through eng::kStepsPerSecond, so this pair of values cannot drift apart. A second static_assert checks that every track has an alarm slot.

Not every playing track should fade. The track about to start must still be stopped and played over, because each attempt restarts its music from silence. A track at gain 0 has nothing left to fade, so it is stopped at once as before, which keeps the ordinary flow unchanged. A paused track also needs the immediate stop: the mixer holds the fade of a sound whose voices are all paused, and a later resume would bring the old tune back. A small is_heard helper combines these three conditions: playing, not paused, and gain above 0.

To know which track is about to start, the lookup has to move ahead of the loop. I compare sounds instead of row pointers, since the sound is what the mixer stops and plays. When the level has no track, world_track_sound gives nullptr, so every track that is heard counts as leaving and fades. That is a visible change for such rooms too, and it is the right one, because the cut is just as abrupt there. The menu music is still faded only when a track takes over.

If the room ends before the 60 steps are up, the instance and its alarms go with it. The mixer still carries the fade down to 0, so the track goes quiet, but its voice stays until something stops it. The next starter that runs its music part does so: it stops the track if it is silent, and gives it a fresh fade from its current gain if it is still heard. I accept that, because nothing audible is left behind.

A test should set one world's track playing at a non-zero gain, create the starter with a level of another world and check that both tracks play, that the old one's gain target is 0, and that only the old one has stopped once its alarm has fired. Further cases should pin the immediate stop for a track at gain 0 and for a paused one, the single restarted voice when the world is the same, and the instance still leaving when alarm 0 fires.

@@ -1,7 +1,9 @@
 /*
- * Sets up a room's sound and scenery in one creation call. The music part arms an alarm, and that
- * alarm alone decides whether the instance outlives its creation. When it fires, the menu music,
- * silent by then if a world track took over, is stopped and the instance goes.
+ * Sets up a room's sound and scenery in one creation call. The music part arms the menu music's
+ * alarm, and that alarm alone decides whether the instance outlives its creation. When it fires,
+ * the menu music, silent by then if a world track took over, is stopped and the instance goes.
+ * Another world's track that is still heard at the creation fades out sooner, and an alarm of its
+ * own stops it.
  */
 #include "effects/scene_starter.h"
 
@@ -29,10 +31,23 @@
 // Matches kFadeMs at 30 steps a second: 150 / 30 = 5 seconds. Change both together, or the menu
 // music is cut off before its fade ends.
 constexpr int kFadeSteps = 150;  // the fade's length in steps: then the menu music goes
+// A leaving world track goes sooner than the menu music, so that two worlds' tunes are not heard
+// together for long, and so that its alarm fires while this instance still stands.
+constexpr int kLeaveSteps = 60;
+constexpr double kLeaveMs = 1000.0 * kLeaveSteps / eng::kStepsPerSecond;
+static_assert(kLeaveSteps < kFadeSteps, "the menu music's alarm removes the instance");
 constexpr int kMenuMusicAlarm = 0;
+// Alarm kFirstTrackAlarm + i stops the track of row i of world_tracks().
+constexpr int kFirstTrackAlarm = 1;
+static_assert(kFirstTrackAlarm + kWorldTracks <= eng::kAlarms, "one alarm for each world track");
 constexpr int kIntroStars = 250;
 
 const eng::Sound* menu_music() { return eng::assets::sound("music_main_menu"); }
+
+// A silent sound has nothing to fade, and a paused one would hold its fade until resumed.
+bool is_heard(const eng::Sound* s) {
+    return eng::audio::is_playing(s) && !eng::audio::paused(s) && eng::audio::gain(s) > 0;
+}
 
 }  // namespace
 
@@ -45,20 +60,27 @@
     if (alarm[kMenuMusicAlarm] < 0) eng::destroy(this);
 }
 
-// Every attempt starts its world's track over, from silence.
+// Every attempt starts its world's track over, from silence. Another world's track that is still
+// heard fades out meanwhile; any other that plays is stopped at once.
 void background_star_creator_music::start_music() {
-    for (const world_track_row& t : world_tracks()) {
-        const eng::Sound* s = world_track_sound(&t);
-        if (eng::audio::is_playing(s)) eng::audio::stop(s);
+    const CoreData& core = core_data();
+    const world_track_row* track = world_track(core);
+    const eng::Sound* next = world_track_sound(track);  // nullptr when the level has no track
+    for (int i = 0; i < kWorldTracks; ++i) {
+        const eng::Sound* s = world_track_sound(&world_tracks()[i]);
+        if (s != next && is_heard(s)) {
+            eng::audio::set_gain(s, 0, kLeaveMs);
+            alarm[kFirstTrackAlarm + i] = kLeaveSteps;
+        } else if (eng::audio::is_playing(s)) {
+            eng::audio::stop(s);
+        }
     }
-    const CoreData& core = core_data();
-    if (const world_track_row* track = world_track(core)) {
-        const eng::Sound* s = world_track_sound(track);
+    if (track) {
         eng::audio::set_gain(menu_music(), 0, kFadeMs);
-        eng::audio::play(s, true);
+        eng::audio::play(next, true);
         // Down to 0 first, so that the timed gain after it climbs from silence.
-        eng::audio::set_gain(s, 0);
-        eng::audio::set_gain(s, core::applied_gain(core.*(track->gain)), kFadeMs);
+        eng::audio::set_gain(next, 0);
+        eng::audio::set_gain(next, core::applied_gain(core.*(track->gain)), kFadeMs);
     }
     alarm[kMenuMusicAlarm] = kFadeSteps;
 }
@@ -80,6 +102,11 @@
 }
 
 void background_star_creator_music::on_alarm(int n) {
+    const int row = n - kFirstTrackAlarm;
+    if (row >= 0 && row < kWorldTracks) {
+        eng::audio::stop(world_track_sound(&world_tracks()[row]));
+        return;
+    }
     if (n != kMenuMusicAlarm) return;
     eng::audio::stop(menu_music());
     eng::destroy(this);
